The test host always loads the filter library from the path compiled into it, and always looks for the corpus in the compiled-in directory. Running the same test program against another build of the library, or a corpus kept elsewhere, means configuring and compiling again. Let the environment variables FLTIFF_SO_PATH and FLTIFF_CORPUS_DIR choose them at run time. When a variable is unset or empty, the compiled-in value must still apply. A bad override should be easy to spot: a failed load should mention the variable, and a corpus override that is not a directory should be reported on stderr.

The default constructor of Library delegates to the path constructor with the macro FLTIFF_SO_PATH, and CorpusAvailable and CorpusPath both use the macro FLTIFF_CORPUS_DIR. Both values are therefore fixed when the test host is compiled. Comparing two builds of the library with one test program, or pointing the corpus tests at a second directory, needs a rebuild, although nothing in the test code depends on where the files live.

A test can already construct Library with an explicit path, but that does not help here. Most tests go through Lib(), which default-constructs one static Library, and the corpus tests call CorpusPath with only a relative name. The choice has to be made beneath those calls. An environment variable reaches it without changing any signature, and it works however the test program is launched. A command-line option would have to be parsed in the test program's main, which is a different file's job. I give the variables the same names as the macros, so there is one name per setting to remember.

An empty value counts as unset. Otherwise an exported but empty FLTIFF_CORPUS_DIR would turn "a/b.tif" into "/a/b.tif", and an empty library path would go to kit.Load with whatever meaning that has there. A small helper that returns an empty string for an unset variable makes both cases a single test. An environment that already exports either name with a value will now see it take effect, which is the point of the feature but is still a visible difference.

A library name without a slash needs care. The kit probably passes the path to dlopen, and dlopen looks such a name up in the loader's search path instead of the working directory. With FLTIFF_SO_PATH=libfltiff.so the run could then fail, or worse, silently test an installed copy. I put "./" in front of such a name, so it means the file in the current directory. Names that contain a slash pass through as given, and so does a path handed to the explicit constructor.

Suppose the compiled-in library path is /build/libfltiff.so and the environment has FLTIFF_SO_PATH=/old/libfltiff.so. Today Library() loads /build/libfltiff.so regardless; with the override it loads /old/libfltiff.so. Likewise, with /src/corpus compiled in and FLTIFF_CORPUS_DIR=/data/tiffs, CorpusPath("a/b.tif") gives /src/corpus/a/b.tif today and /data/tiffs/a/b.tif afterwards. With both variables unset, both calls give the same result as before.

The failure messages matter more once a path can come from outside. A failed load already prints the path and aborts, but a variable left over from an earlier session is easy to forget, so the message adds "(from FLTIFF_SO_PATH)" after the path when the override supplied it. The constructor only sees a string, so it compares that string with the default path. An explicit argument that happens to equal the override gets the same remark, which is harmless. Without an override the text stays exactly "cannot load", the path and the loader's error.

The corpus is the more deceptive case, because tests such as those in e2e_stream_corpus.cpp skip when CorpusAvailable returns false. A mistyped directory would look like a clean run with skips. I considered aborting, as the library constructor does, but many tests need no corpus and should still run. CorpusAvailable therefore keeps returning false and writes one line to stderr, and only when the override is set. It is called from many tests, so a static flag limits the report to once per process. The directory itself is also read once, so CorpusAvailable and CorpusPath cannot disagree within a run.

A check should run the test program in separate processes, since both the directory and Lib() are settled once. It should cover unset, empty and valid values for each variable, a library name without a slash, and a corpus value naming a regular file, which must give one report and skipped tests. It still has to be checked whether other test files use either macro directly, because such places would not follow the override.

@@ -4,6 +4,9 @@
  * the recorded events to SplitSections, which regroups the flat log. A test that needs finer steps
  * drives the Session methods itself. The Library must outlive its sessions, since each holds a
  * reference to it.
+ *
+ * The library and the corpus are the ones the build names, unless the environment variables
+ * FLTIFF_SO_PATH and FLTIFF_CORPUS_DIR name others.
  */
 #include "testhost.h"
 
@@ -17,7 +20,26 @@
 
 // ---- library -------------------------------------------------------------------
 
-Library::Library() : Library(FLTIFF_SO_PATH) {}
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The library the build names, or the one FLTIFF_SO_PATH names in the environment.
+std::string DefaultLibraryPath() {
+    const std::string named = EnvValue("FLTIFF_SO_PATH");
+    if (named.empty()) return FLTIFF_SO_PATH;
+    // The loader looks a name without a slash up in its search path, not in the working directory.
+    if (named.find('/') == std::string::npos) return "./" + named;
+    return named;
+}
+
+}  // namespace
+
+Library::Library() : Library(DefaultLibraryPath()) {}
 
 Library &Lib() {
     static Library lib;
@@ -28,7 +50,10 @@
 Library::Library(const std::string &path) : rtns(kit.Rtns()) {
     std::string err;
     if (!kit.Load(path, &err)) {
-        std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), err.c_str());
+        // A variable left set from earlier work is easily forgotten, so say when it chose the path.
+        const bool fromEnv = !EnvValue("FLTIFF_SO_PATH").empty() && path == DefaultLibraryPath();
+        std::fprintf(stderr, "cannot load %s%s: %s\n", path.c_str(), fromEnv ? " (from FLTIFF_SO_PATH)" : "",
+                     err.c_str());
         std::abort();
     }
 }
@@ -121,11 +146,32 @@
 
 // ---- helpers ---------------------------------------------------------------------------
 
+namespace {
+
+// The corpus the build names, or the one FLTIFF_CORPUS_DIR names in the environment. Read once,
+// so that the whole run uses the same directory.
+const std::string &CorpusDir() {
+    static const std::string dir = [] {
+        const std::string named = EnvValue("FLTIFF_CORPUS_DIR");
+        return named.empty() ? std::string(FLTIFF_CORPUS_DIR) : named;
+    }();
+    return dir;
+}
+
+}  // namespace
+
 bool CorpusAvailable() {
     struct stat st;
-    return ::stat(FLTIFF_CORPUS_DIR, &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(CorpusDir().c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    // Tests skip without a corpus, which would hide a mistyped override, so report it once.
+    static bool reported = false;
+    if (!reported && !EnvValue("FLTIFF_CORPUS_DIR").empty()) {
+        reported = true;
+        std::fprintf(stderr, "FLTIFF_CORPUS_DIR: %s is not a directory\n", CorpusDir().c_str());
+    }
+    return false;
 }
 
-std::string CorpusPath(const std::string &rel) { return std::string(FLTIFF_CORPUS_DIR) + "/" + rel; }
+std::string CorpusPath(const std::string &rel) { return CorpusDir() + "/" + rel; }
 
 }  // namespace th
